The tests for an else after a line end have two possible outcomes: the else joins the if, or the if ends and the else is left to error recovery. Today each case assembles its expected program again from fragments, and the fifty-blank test builds the same two strings and repeats the surrounding source text in three checks. That hides the one thing that differs between cases. Please state each outcome once and make the blank-limit checks show just their blanks. Sources, expected trees and case names must stay exactly as they are.

The else cases ask a yes-or-no question: is the line end before else whitespace, or does it end the if? The answer is always one of two whole programs. The present code has no name for either of them. It has IF_ELSE for the joined statement, and IF_ONLY and STRAY_ELSE for the two halves of the split one, so every case wraps them in source_file and closes the parenthesis itself.

In the run of cases from Else to ElseInOtherCase, five spell out the joined program and three the split one. The fifty-blank test then builds both again as the std::string constants continued and ended. A reader has to compare punctuation to see that these are the same two results, and a change in how the parser recovers a stray else could tempt someone to adjust one copy by hand. The three checks in the loop also repeat the if source and the else source around a short run of blanks, although the blanks are their whole subject.

I make the two outcomes macros for whole programs, ELSE_JOINED and ELSE_SPLIT. I choose macros rather than constants to match BLOCK_INT and the other fragments here, which are joined as adjacent string literals, though a constant initialised from those literals would work too, since nothing is joined onto a whole program. IF_ONLY stays separate, because LongerWordEnds, WordWithUnderscoreEnds and the final check with 200 blanks need an if with no else after it.

I could keep IF_ELSE and STRAY_ELSE and put the new names on top of them, but then there would be two layers of names for the same two results. In the places I touch, the old macros serve only to build these programs, so I fold their text into the new ones. Whether any other case uses the old names still has to be checked. A leftover use would fail to compile rather than change a result, so that risk is small.

The folded text must expand to the same characters as before. For the source "if a { 1 }\nelse { 2 }", the present expected value is source_file, a space, then IF_ELSE, which ends in three closing parentheses, and one more parenthesis from the case. ELSE_JOINED therefore ends in four. For "if a { 1 }\n\n\nelse { 2 }", the present value has a space between IF_ONLY and STRAY_ELSE. In ELSE_SPLIT that space moves to the front of the literal holding the ERROR node, and the last literal closes both the statement and source_file.

For the blank-limit test I add a small local lambda, else_after, which puts a given run of blanks between the if line and the else. With a space as blank, the first check now passes indent49 plus one space. The source is still a line end, 50 spaces and else, exactly as when the extra space stood at the front of the else literal, and the result must still be the joined program. The third check passes indent49 plus two spaces, so 51 blanks still give the split program. The second check keeps its trailing tab, so a run of 49 spaces and a tab still covers mixed blanks.

Comparing the returned std::string with a string literal compares contents, and the 200-blank check already does exactly that, so dropping the two constants loses nothing. The int(blank) suffix stays on all three checks, because the loop runs once for spaces and once for tabs and a failure should say which run it was. The comments about 49 + 1 and 49 + 2 remain true, and they now sit next to arguments that show those counts directly.

Two other things have to follow. The comments above the macros must describe whole programs and the two outcomes, and the undef list must name the new macros so that neither leaks past the point where the others end. No new test is needed: the existing cases already pin both outcomes, and since their sources and expected strings are unchanged, they also guard the folded text. A misplaced space or parenthesis in either macro would fail several of them at once.

@@ -15,12 +15,14 @@
 // INT is expanded where BLOCK_INT is used, not here, so both must still be defined at the last
 // use; the same holds for the macros built on BLOCK_INT.
 #define BLOCK_INT "(block (statement " INT "))"
-// The else_clause sits inside the if_expr, which is how a case shows that the line end before else
-// was taken as whitespace and not as the end of the statement.
-#define IF_ELSE "(statement (if_expr condition: (identifier) consequence: " BLOCK_INT " (else_clause body: " BLOCK_INT ")))"
+// The two whole programs that an if with an else after it can give. Here the else_clause sits
+// inside the if_expr, which is how a case shows that the line end before else was taken as
+// whitespace and not as the end of the statement.
+#define ELSE_JOINED "(source_file (statement (if_expr condition: (identifier) consequence: " BLOCK_INT " (else_clause body: " BLOCK_INT "))))"
 #define IF_ONLY "(statement (if_expr condition: (identifier) consequence: " BLOCK_INT "))"
-// What the parser recovers when a dangling "else { 2 }" starts a statement.
-#define STRAY_ELSE "(ERROR (lvalue (unpack_target (identifier)))) (statement " BLOCK_INT ")"
+// Here the if has ended, and the rest is what the parser recovers when a dangling "else { 2 }"
+// starts a statement.
+#define ELSE_SPLIT "(source_file " IF_ONLY " (ERROR (lvalue (unpack_target (identifier)))) (statement " BLOCK_INT "))"
 // Names and values do not show, so cases tell x = 1 from y = 2 by the number and order of
 // statements.
 #define ASSIGN "(statement (assignment (lvalue (unpack_target (identifier))) " INT "))"
@@ -62,14 +64,14 @@
     ParseCase{"DotContinuesChain", "xs\n  .map(f)\n\t.len()",
               "(source_file (statement (chained (identifier) (callattr method: (identifier) (arguments (args (identifier)))) (callattr method: (identifier) (arguments)))))"},
     ParseCase{"LeadingPointNumberJoins", "x\n.5", "(source_file (statement (identifier)) (ERROR (integer)))"},
-    ParseCase{"Else", "if a { 1 }\nelse { 2 }", "(source_file " IF_ELSE ")"},
-    ParseCase{"ElseIndented", "if a { 1 }\n  else\n  { 2 }", "(source_file " IF_ELSE ")"},
-    ParseCase{"ElseAfterOneEmptyLine", "if a { 1 }\n\nelse { 2 }", "(source_file " IF_ELSE ")"},
-    ParseCase{"ElseAfterTwoEmptyLines", "if a { 1 }\n\n\nelse { 2 }", "(source_file " IF_ONLY " " STRAY_ELSE ")"},
-    ParseCase{"ElseAfterCrLf", "if a { 1 }\r\nelse { 2 }", "(source_file " IF_ELSE ")"},
-    ParseCase{"ElseAfterCr", "if a { 1 }\relse { 2 }", "(source_file " IF_ELSE ")"},
-    ParseCase{"ElseAfterEmptyCrLfLine", "if a { 1 }\r\n\r\nelse { 2 }", "(source_file " IF_ONLY " " STRAY_ELSE ")"},
-    ParseCase{"ElseInOtherCase", "if a { 1 }\nElse { 2 }", "(source_file " IF_ONLY " " STRAY_ELSE ")"},
+    ParseCase{"Else", "if a { 1 }\nelse { 2 }", ELSE_JOINED},
+    ParseCase{"ElseIndented", "if a { 1 }\n  else\n  { 2 }", ELSE_JOINED},
+    ParseCase{"ElseAfterOneEmptyLine", "if a { 1 }\n\nelse { 2 }", ELSE_JOINED},
+    ParseCase{"ElseAfterTwoEmptyLines", "if a { 1 }\n\n\nelse { 2 }", ELSE_SPLIT},
+    ParseCase{"ElseAfterCrLf", "if a { 1 }\r\nelse { 2 }", ELSE_JOINED},
+    ParseCase{"ElseAfterCr", "if a { 1 }\relse { 2 }", ELSE_JOINED},
+    ParseCase{"ElseAfterEmptyCrLfLine", "if a { 1 }\r\n\r\nelse { 2 }", ELSE_SPLIT},
+    ParseCase{"ElseInOtherCase", "if a { 1 }\nElse { 2 }", ELSE_SPLIT},
     ParseCase{"LongerWordEnds", "if a { 1 }\nelsewhere", "(source_file " IF_ONLY " (statement (identifier)))"},
     ParseCase{"WordWithUnderscoreEnds", "if a { 1 }\nelse_ = 1", "(source_file " IF_ONLY " " ASSIGN ")"},
     ParseCase{"Elif", "if a { 1 }\nelif b { 2 }",
@@ -91,18 +93,19 @@
 
 // At most 50 blanks are looked past before a continuation word.
 TEST(LinesIndent, ContinuationLooksPastAtMostFiftyBlanks) {
-  const std::string continued = "(source_file " IF_ELSE ")";
-  const std::string ended = "(source_file " IF_ONLY " " STRAY_ELSE ")";
+  const auto else_after = [](const std::string& blanks) {
+    return source_sexp("if a { 1 }\n" + blanks + "else { 2 }");
+  };
   for (char blank : {' ', '\t'}) {
     // Parentheses matter here: with braces the initializer-list constructor would be chosen and
     // give a two-character string instead of 49 blanks.
     std::string indent49(49, blank);
     // 49 + 1 = 50 blanks still join, and the next check ends the run in a tab because blanks count
     // by character, not by width. int(blank) prints 32 or 9 to tell the two runs apart.
-    EXPECT_EQ(source_sexp("if a { 1 }\n" + indent49 + " else { 2 }"), continued) << int(blank);
-    EXPECT_EQ(source_sexp("if a { 1 }\n" + indent49 + "\t" + "else { 2 }"), continued) << int(blank);
+    EXPECT_EQ(else_after(indent49 + " "), ELSE_JOINED) << int(blank);
+    EXPECT_EQ(else_after(indent49 + "\t"), ELSE_JOINED) << int(blank);
     // 49 + 2 = 51 is one blank too many, so the if ends and the else is left to error recovery.
-    EXPECT_EQ(source_sexp("if a { 1 }\n" + indent49 + "  else { 2 }"), ended) << int(blank);
+    EXPECT_EQ(else_after(indent49 + "  "), ELSE_SPLIT) << int(blank);
   }
   // A trailing run of blanks longer than the limit still ends the file cleanly.
   EXPECT_EQ(source_sexp("if a { 1 }\n" + std::string(200, ' ')), "(source_file " IF_ONLY ")");
@@ -136,9 +139,9 @@
     case_name);
 
 #undef ASSIGN
-#undef STRAY_ELSE
+#undef ELSE_SPLIT
 #undef IF_ONLY
-#undef IF_ELSE
+#undef ELSE_JOINED
 #undef BLOCK_INT
 #undef INT
 
